The file manager test is harder to follow than its three scenarios deserve. Its body opens with bus and PATH setup, although PATH is put back by the fixture. The service name for registering and unregistering, the opener's path, and the step of showing the film and waiting for a reaction are each spelled out more than once.

Please tidy this so that the body reads as three short scenarios: the file shown, the folder opened, the failure reported. Existing checks must stay, a failed wait must still point at its own scenario, and the test must pass as before.

The test body does two jobs at once. Before the first `manager_.show(film_)` it starts a `BusDaemon`, sets `DBUS_SESSION_BUS_ADDRESS`, narrows `PATH` to the temporary directory, opens a connection, creates a `DesktopFileManager`, registers it as an object and claims the service name. Only then does the first scenario begin, so a reader has to get through the plumbing to find out what is being tested.

The handling of `PATH` is also split across two places. The body replaces it, while the fixture's destructor puts it back from `path_`. The destructor's comment has to explain that the test made the replacement. Moving the assignment into the fixture's constructor puts both halves side by side, and the comment then has to name the constructor instead of the test.

There is smaller repetition too. The literal "org.freedesktop.FileManager1" is passed to `registerService` and again to `unregisterService`. `directory_.filePath("xdg-open")` is built once in `installOpener` and once more where the script is deleted. The pair of `manager_.show(film_)` and a `waitFor` on something no longer being empty occurs three times, and only the thing inspected differs: `files.shown`, `opened()` or `said_`.

I give the bus details to `DesktopFileManager`, since it is the object being registered. It takes the connection in its constructor and gets a `start` and a `stop`, with the name held in one member, `service_`. The name in `Q_CLASSINFO` stays a literal, because moc needs one there. `start` and `stop` are ordinary public functions and not slots, so `ExportAllSlots` does not put them on the bus, and the fake offers the same `ShowItems` as now.

`start` returns the result of `registerObject` combined with that of `registerService`. Today the first result is ignored, so a refused object path would only surface later as a wait that runs out. With both behind the same `ASSERT_TRUE`, the test stops at the real cause. On a fresh connection nothing else occupies that path, so the stricter check holds. `start` is meant to be called once, because a second `registerObject` on an occupied path would return false. The scenarios need it only once.

The daemon and the fake become fixture members, and here the order matters. `dbus-daemon` is started by name, so it has to be found through the real `PATH`. Members are initialised before the constructor's body runs, so `daemon_` starts first and `PATH` shrinks afterwards. `files_` comes after `daemon_` because it needs a connection from it, and it is therefore destroyed before the daemon stops. `manager_` follows both. `FileManager` only inherits `QObject`'s constructors, so constructing it before the bus address is set does not touch the bus. The `start` call stays in the test body, since a fatal gtest assertion cannot be used in a constructor.

For the repeated step I add `showFilmAndAwait`, which takes a callable, shows the film and waits until the callable's result is not empty. It is a template because the three results are a `QStringList`, a `QByteArray` and a `QString`, which share `isEmpty` but no base class. It returns a bool rather than asserting inside. If the expectation sat in the helper, every timeout would be reported at the same line; with `EXPECT_TRUE` at each call, the failing scenario is still the one named.

Take the first scenario with `film_` built from "/films \xE9/a film.mkv". Under the present lines `files.shown` starts empty, `show` runs, the wait ends when the list fills, and the list is compared with the single entry "file:///films%20%E9/a%20film.mkv". Under the new lines `files_.shown` starts empty as well, `showFilmAndAwait` makes the same call and the same wait, and the comparison has the same expected list. In the second scenario `opened()` goes from empty to "file:///films%20%E9/" in both forms. If nothing ever arrives, `waitFor` gives false after its limit, the helper passes that on, and the `EXPECT_TRUE` fails as it does now.

Splitting the body into three separate tests is tempting, but I decide against it. Qt opens the session bus connection once per process and shares it, and `FileManager` probably uses that one. A second test with a daemon of its own could then be talking to a bus that has already gone. Keeping one test with one daemon avoids depending on this, and the scenarios also build on each other: the service disappears, the opener appears, and then the opener is deleted.

`DBUS_SESSION_BUS_ADDRESS` is set but not restored today, and I keep it that way. Restoring it would let later tests in the same process reach the developer's real session bus, which is a change of behaviour and not a tidy-up.

No new case is needed, because the scenarios and their expected values stay as they are. What the test has to keep pinning down is the exact film URL sent to the service, the exact folder URL handed to the opener, and a sentence once both are missing. The comment at the top of the file should also say that the fixture now redirects the bus address and `PATH`.

@@ -3,7 +3,8 @@
  * bus daemon stands in for the session bus and carries a fake FileManager1 service, which is asked
  * first to show the file itself. When that service is gone, a fake xdg-open script found through
  * PATH is given the containing folder. When neither exists, FileManager emits failed with a
- * sentence. The fixture records that sentence in said_ and restores PATH when it is destroyed.
+ * sentence. The fixture points the session bus address and PATH at these stand-ins, records that
+ * sentence in said_ and restores PATH when it is destroyed.
  */
 #include "platform/FileManager.h"
 
@@ -26,63 +27,82 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  explicit DesktopFileManager(const QDBusConnection& bus) : bus_(bus) {}
+
+  /// Appears on the bus; to be called once. False when the bus refuses the object or the name.
+  [[nodiscard]] bool start() {
+    return bus_.registerObject("/org/freedesktop/FileManager1", this,
+                               QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(service_);
+  }
+  /// Gives the name up, so that calls to the service find nobody.
+  void stop() { bus_.unregisterService(service_); }
+
   // Collects every list of URIs that ShowItems has received, in arrival order.
   QStringList shown;
 
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+
+ private:
+  QDBusConnection bus_;
+  const QString service_ = "org.freedesktop.FileManager1";
 };
 
 struct FileManagerTest : ::testing::Test {
   FileManagerTest() {
     QObject::connect(&manager_, &FileManager::failed,
                      [this](const QString& sentence) { said_ = sentence; });
+    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon_.address().toUtf8());
+    // PATH holds only the temporary directory, so no real xdg-open can be found until installOpener
+    // puts one there.
+    qputenv("PATH", directory_.path().toUtf8());
   }
-  // Puts PATH back, because the test replaces it with the temporary directory.
+  // Puts PATH back, because the constructor replaces it with the temporary directory.
   ~FileManagerTest() override { qputenv("PATH", path_); }
 
   /// Says which folder it was told to open.
   void installOpener() {
-    const QString opener = directory_.filePath("xdg-open");
     // The script writes its first argument with no trailing newline, so the test can compare the
     // exact URL that was handed over.
-    writeFile(opener, "#!/bin/sh\nprintf %s \"$1\" > '" + openedPath().toStdString() + "'\n");
+    writeFile(openerPath(), "#!/bin/sh\nprintf %s \"$1\" > '" + openedPath().toStdString() + "'\n");
     // The script gets owner read and execute permission, so it can be run when looked up through
     // PATH.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(openerPath(), QFile::ReadOwner | QFile::ExeOwner);
   }
+  QString openerPath() const { return directory_.filePath("xdg-open"); }
   QString openedPath() const { return directory_.filePath("opened"); }
   QByteArray opened() const { return readFile(openedPath()); }
+
+  /// Shows the film; true once `reaction` gives something that is not empty.
+  template <typename Reaction>
+  [[nodiscard]] bool showFilmAndAwait(Reaction reaction) {
+    manager_.show(film_);
+    return waitFor([&] { return !reaction().isEmpty(); });
+  }
 
   QTemporaryDir directory_;
   const QByteArray path_ = qgetenv("PATH");
   // The folder name holds a space and a lone 0xE9 byte, which isn't valid UTF-8, so both encodings
   // are exercised.
   const QUrl film_ = fileUrlFromPath("/films \xE9/a film.mkv");
+  // Started as a member, while PATH still leads to the real dbus-daemon.
+  BusDaemon daemon_;
+  DesktopFileManager files_{daemon_.connect("file manager")};
   FileManager manager_;
   QString said_;
 };
 
 TEST_F(FileManagerTest, ShowsTheFileOrItsFolderOrSaysWhyNot) {
-  BusDaemon daemon;
-  qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
-  // PATH holds only the temporary directory, so no real xdg-open can be found until installOpener
-  // puts one there.
-  qputenv("PATH", directory_.path().toUtf8());
-  QDBusConnection desktop = daemon.connect("file manager");
-  DesktopFileManager files;
-  desktop.registerObject("/org/freedesktop/FileManager1", &files, QDBusConnection::ExportAllSlots);
-  ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1"));
-  manager_.show(film_);
-  EXPECT_TRUE(waitFor([&] { return !files.shown.isEmpty(); }));
+  ASSERT_TRUE(files_.start());
+  EXPECT_TRUE(showFilmAndAwait([&] { return files_.shown; }));
   // The service receives the film's own URL, with the spaces and the raw byte percent-encoded.
-  EXPECT_EQ(files.shown, QStringList{"file:///films%20%E9/a%20film.mkv"});
-  desktop.unregisterService("org.freedesktop.FileManager1");
+  EXPECT_EQ(files_.shown, QStringList{"file:///films%20%E9/a%20film.mkv"});
+  files_.stop();
 
   // With the bus service unregistered, show falls back to opening the folder.
   installOpener();
-  manager_.show(film_);
-  EXPECT_TRUE(waitFor([&] { return !opened().isEmpty(); }));
+  EXPECT_TRUE(showFilmAndAwait([&] { return opened(); }));
   // The opener gets the containing folder's URL with a trailing slash, not the film's URL.
   EXPECT_EQ(opened(), "file:///films%20%E9/");
   // A fallback that succeeds reports no failure.
@@ -90,9 +110,8 @@
 
   // With neither the service nor the opener present, failed must be emitted with a non-empty
   // sentence.
-  ASSERT_TRUE(QFile::remove(directory_.filePath("xdg-open")));
-  manager_.show(film_);
-  EXPECT_TRUE(waitFor([&] { return !said_.isEmpty(); }));
+  ASSERT_TRUE(QFile::remove(openerPath()));
+  EXPECT_TRUE(showFilmAndAwait([&] { return said_; }));
 }
 
 }  // namespace tromelo::testing
